The lang command can print one section of a language file, or one value from it, but it cannot show how that section compares with the same section of another file. Someone keeping a translation in step must list both files and match the keys by eye, allowing for case. I want `lang FILE SECTION --base OTHER` to print, in key order, each key that just one of the two files has, marked `-` when FILE lacks it and `+` when OTHER lacks it. Exit status should be 0 when the keys match and 1 when they differ. Combining it with KEY is a usage error.

Today run_lang loads one section into one table, sorts it with attrcmp, and then either looks up KEY or lists everything. Its Args are built with no valued options and no flags, so any option is refused as a usage error. A comparison between two files therefore has to happen outside the tool, on two separate listings.

That outside comparison is easy to get wrong. The help text says that keys are unique without regard to case, so `Green=vert` in one file and `green=green` in the other are the same key. A plain text comparison of the two listings marks both lines as different, because it sees the spelling of the key and also the value. In a translation the values are expected to differ, so nearly every line would be marked and the missing keys would be lost among them.

The comparison belongs in this command because attrcmp is already the comparator for both the sort and the KEY lookup. If the comparison uses it too, two keys match there exactly when a lookup would match them. Lowercasing keys in a separate container would introduce a second definition of equality, which could drift from the library's.

A second table must be loaded exactly like the first: zeroed allocation, read_lang_table, the same failure message, the same sort. Writing that sequence twice inside run_lang would be clumsy, so I move it into load_section, which takes the file and the section and fills a table and a count owned by the caller. It returns kOk or the status that cli::fail gave. The message is built from the file it was asked for, so when OTHER is the unreadable file, the message names OTHER.

Once both tables are sorted, one merge pass finds the differences. I considered calling bsearch for every key of each table in the other, but that needs two passes and yields two separate lists, which would have to be combined again to get a single key order. The merge compares the two front entries, prints the smaller one when they differ, and moves past both when they are equal. When one section runs out, the remaining entries of the other are all printed.

Take a base section holding `blue=blue` and `green=green`, and a FILE section holding `Green=vert` and `red=rouge`. Today, `lang FILE SECTION` prints `Green=vert` and `red=rouge`, and adding `--base OTHER` is refused with status 2. With the new lines, blue sorts before Green and prints `-blue=blue`; green and Green compare equal and print nothing; red is left over and prints `+red=rouge`. A message on standard error then says that the keys differ, and the status is 1.

When OTHER holds the same keys as FILE, whatever their values, nothing is printed and the status is 0. That makes the command usable as a check in a script. Status 1 for a difference fits the command as it stands, since an absent KEY already gives 1. The cost is that a script cannot tell a difference from an unreadable file by the status alone; the message on standard error separates the two cases.

I print the value along with the key. For a `-` line it is the text that still needs translating, so the output is directly useful to the person filling the gap. Apart from the leading sign, the lines have the same key=value shape as the full listing. Equal keys with equal values might be untranslated, but they might also be names that are the same in both languages, so I leave values out of the comparison and say so in the help.

KEY and `--base` ask for different things, and quietly ignoring one of them would mislead. Args::reject records an option error and keeps the first one, so I call it before the check that reports usage errors. It applies when there are exactly three positionals; with four, the existing complaint about the expected arguments is still the more helpful one. The synopsis shows the two as alternatives.

The help says that at most 2560 entries are kept. The comparison works on what the library loads, so in a larger section a key that was not kept probably appears as missing from that file. I think that is the right answer here, because such a key is not available to the library either. The merge itself needs no limit of its own, as it runs over the counts that read_lang_table reports.

For the two tables I pass std::span views to the merge function, which keeps each pointer together with its count and makes advancing simple. The file already relies on C++20 through starts_with, so this needs just the standard header. Ownership stays with the malloc_ptr variables in run_lang, and both tables are freed on each way out, including when the second load fails.

Tests should pin down the example above with its exact two lines and status 1, a pair of files whose keys differ only in case with empty output and status 0, and a pair where one section ends well before the other. They should also cover an unreadable OTHER, whose message must name OTHER, and KEY together with `--base`, which must give status 2. The lookup and the full listing keep their code after the load, so the existing cases for those should hold unchanged.

@@ -1,9 +1,11 @@
 // logbase hash: the 64-bit string hash of a text.
-// logbase lang: one section of a language file, as the library loads it.
+// logbase lang: one section of a language file, as the library loads it, or the keys in which it
+// differs from the same section of another file.
 #include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cli.hpp"
@@ -24,13 +26,17 @@
     run_hash};
 
 const cli::Command kLang{
-    "lang", "lang FILE SECTION [KEY]",
+    "lang", "lang FILE SECTION [KEY | --base OTHER]",
     "Loads SECTION of the language file FILE (any path) the way the language\n"
     "tables load it: entries are key=value lines up to the next 'name:' line,\n"
     "keys are unique without regard to case, at most 2560 entries are kept.\n"
     "Prints the value of KEY (case ignored), or without KEY every entry as\n"
-    "key=value sorted by key. Exit status 1 when the file or section is\n"
-    "missing or KEY is absent.\n",
+    "key=value sorted by key.\n\n"
+    "--base compares the keys with those of SECTION in the language file OTHER\n"
+    "and prints, sorted by key, each one that only one file has: -key=value when\n"
+    "FILE lacks it, +key=value when OTHER lacks it. Values are not compared.\n\n"
+    "Exit status 1 when a file or section is missing, KEY is absent or --base\n"
+    "finds a difference.\n",
     run_lang};
 
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix. The whole remainder must be digits of
@@ -71,23 +77,64 @@
     return cli::kOk;
 }
 
-int run_lang(int argc, char **argv, cli::Output &out) {
-    cli::Args args(argc, argv, {}, {});
-    if (int usage = args.check(kLang, 2, 3, "expected FILE, SECTION and an optional KEY"))
-        return usage;
-    const auto &pos = args.positional();
-    // calloc zeroes all LANG_TABLE_ENTRIES entries, and malloc_ptr frees the table on every return
-    // path.
-    lb::malloc_ptr<attr_entry> table(
+// Loads `section` of the language file `file` into `table`, sorted with attrcmp, and its size into
+// `count`. Returns kOk, or the exit status after reporting the failure.
+int load_section(const std::string &file, const std::string &section,
+                 lb::malloc_ptr<attr_entry> &table, int &count) {
+    // calloc zeroes all LANG_TABLE_ENTRIES entries; the caller's malloc_ptr frees them.
+    table.reset(
         static_cast<attr_entry *>(std::calloc(LANG_TABLE_ENTRIES, sizeof(attr_entry))));
     if (!table) return cli::fail(cli::kFailed, "out of memory");
-    int count = 0;
+    count = 0;
     // Any nonzero result is reported as a missing file or section.
-    if (read_lang_table(pos[0].c_str(), pos[1].c_str(), table.get(), &count) != 0)
-        return cli::fail(cli::kFailed, "cannot read " + pos[0] + " or it has no section " + pos[1]);
+    if (read_lang_table(file.c_str(), section.c_str(), table.get(), &count) != 0)
+        return cli::fail(cli::kFailed, "cannot read " + file + " or it has no section " + section);
     // The table must be sorted with attrcmp before bsearch can use the same comparator, and this
     // sort also sets the order of the full listing.
     std::qsort(table.get(), static_cast<size_t>(count), sizeof(attr_entry), attrcmp);
+    return cli::kOk;
+}
+
+// Merges two sections sorted with attrcmp and prints each entry whose key only one of them has,
+// after '-' when it is in `base` and '+' when it is in `table`. True when there was any.
+bool print_key_differences(std::span<const attr_entry> base, std::span<const attr_entry> table,
+                           cli::Output &out) {
+    bool differ = false;
+    while (!base.empty() || !table.empty()) {
+        // A section that has run out sorts after whatever the other one still holds.
+        int order = base.empty() ? 1 : -1;
+        if (!base.empty() && !table.empty()) order = attrcmp(&base.front(), &table.front());
+        if (order != 0) {
+            const attr_entry &only = order < 0 ? base.front() : table.front();
+            out.printf("%c%s=%s\n", order < 0 ? '-' : '+', only.key, only.value);
+            differ = true;
+        }
+        if (order <= 0) base = base.subspan(1);
+        if (order >= 0) table = table.subspan(1);
+    }
+    return differ;
+}
+
+int run_lang(int argc, char **argv, cli::Output &out) {
+    cli::Args args(argc, argv, {"--base"}, {});
+    const auto &pos = args.positional();
+    const auto base_file = args.value("--base");
+    if (base_file && pos.size() == 3) args.reject("--base", "cannot be combined with KEY");
+    if (int usage = args.check(kLang, 2, 3, "expected FILE, SECTION and an optional KEY"))
+        return usage;
+    lb::malloc_ptr<attr_entry> table;
+    int count = 0;
+    if (int failure = load_section(pos[0], pos[1], table, count)) return failure;
+    if (base_file) {
+        lb::malloc_ptr<attr_entry> base;
+        int base_count = 0;
+        if (int failure = load_section(*base_file, pos[1], base, base_count)) return failure;
+        if (!print_key_differences(std::span(base.get(), base_count),
+                                   std::span(table.get(), count), out))
+            return cli::kOk;
+        return cli::fail(cli::kFailed, "the keys of " + pos[1] + " differ between " + *base_file +
+                                           " and " + pos[0]);
+    }
     if (pos.size() == 3) {
         const void *found =
             std::bsearch(pos[2].c_str(), table.get(), count, sizeof(attr_entry), attrcmp);
@@ -95,7 +142,7 @@
         out.printf("%s\n", static_cast<const attr_entry *>(found)->value);
         return cli::kOk;
     }
-    // Without KEY, every entry is printed as key=value in attrcmp's sorted order.
+    // Without KEY or --base, every entry is printed as key=value in attrcmp's sorted order.
     for (int i = 0; i < count; ++i)
         out.printf("%s=%s\n", table.get()[i].key, table.get()[i].value);
     return cli::kOk;
